Theme pixmaps get stuck at the screen density that was in force when they were first requested. If the client starts on an ordinary screen and a high-density one is connected later, truncateIcon() keeps returning the small drawing, so it looks blurred there. The reverse happens when the high-density screen goes away.

truncateIcon() should return the drawing that suits the density at the time of the call, for each mode and alpha, also after the screens have changed while the client runs. Results for an unchanged density must stay as they are, and repeated requests should still come from the cache.

The choice between the ordinary and the double-size drawing is made in image(), which asks qApp->devicePixelRatio() whether the ratio is above 1.0. That ratio is not a constant of the process. Qt reports the highest ratio among all screens, so it can change when a screen is connected, removed or given another scale.

truncateIcon() stores its result under a key made of the name, the mode and the clamped opacity. The density that image() used is missing from that key, although it decides which file is loaded. The first request for a combination therefore fixes the density of its drawing, and every later request with the same three values gets that pixmap back, whatever the screens look like by then.

Take truncateIcon("title_close", QIcon::Normal, 255) on a client that starts at ratio 1.0. QIcon::Normal is 0, so the key today is "title_close/0/255" and the ordinary drawing is stored under it. When a screen of ratio 2.0 is connected, the same call builds the same key, finds the entry and returns the ordinary drawing. image() is never reached, so its density check has no chance to notice the change. With the density in the key, the first call uses "title_close/0/255/1" and the later one "title_close/0/255/2". The second key misses, so the double-size drawing is loaded if the theme has one.

The opposite direction fails in the same way. A client that starts at ratio 2.0 and is left with a screen of ratio 1.0 keeps getting the double-size pixmap, with its own device pixel ratio of 2.0. VumoToolButton takes size() of the returned pixmap, which counts device pixels, and paints the face from a separate truncateIcon() call. At present a button can get a normal face cached at one density and a hover face first loaded at the other, so the two can disagree in pixel size. Once the density is part of the key, both calls follow the current ratio.

The simplest thinkable fix is to append the density to the key and leave image() to ask for it again. I prefer to ask once in truncateIcon() and pass the answer through face() to image(). The key and the drawing then come from the same value by construction, and nobody can later alter the test in one place and forget the other. The price is an extra parameter on two members of a private class, which no caller sees. The condition itself moves unchanged into a small helper beside the other local functions, including its check that qApp exists.

Another way is to empty the pixmap cache when the density differs from the last one seen. That needs an additional remembered value, and it throws away drawings that are wanted again as soon as a laptop returns to its dock. Listening to screen signals is heavier still, because it adds connections and their lifetime to a class that otherwise only answers calls. A longer key needs no extra state. It costs at most two entries for each combination of name, mode and opacity, because the density counts only as high or not high.

That two-way split is deliberate. The code chooses between two files and never scales by the exact ratio, so ratios of 1.5 and 2.0 lead to the same drawing and should share an entry. Keying by the raw ratio would store identical pixmaps several times. If the theme has no double-size file for a name, image() still falls back to the ordinary one, and that drawing is then simply stored under both densities.

The fallbacks in face() must all receive the same density, including the step from Selected to Active, where face() calls itself. Their order stays as it is: a pressed face falls back to the hover face and then to the plain image. The disabled face goes through withOpacity() as before. A name that is not in the theme still gives a null pixmap, which is cached once for each density. The style sheet cache needs nothing, since its member is a plain map from string to string and no drawing is chosen there.

There is one limit to keep in mind. A widget that has taken a pixmap and holds on to it does not get a new one by itself, because truncateIcon() only answers when it is called. Widgets that ask again when they paint pick up the matching drawing at their next repaint. The upgrade window passes the upgrading_bg pixmap on, probably once, so its background may need its own handling if that matters there.

For a test, the existing size checks for title_close, small_close and upgrading_bg should hold, since at an unchanged density the same file is loaded. The new behaviour calls for a request at one ratio, a change of ratio within the same process, and a second request whose devicePixelRatio() is compared with the first. That needs a platform plugin that can change its screens at run time, so I would at least check it by hand with a second monitor, in both directions.

@@ -1,9 +1,9 @@
 /*
  * Serves pixmaps and style sheets from the theme resources through one process-wide instance,
  * whose constructor registers those resources first. truncateIcon() chooses the drawing for a
- * button state and screen density, fades it and caches the result; styleSheet() caches the text of
- * a .qss file. The caches have no lock, so calls belong on the GUI thread, where pixmaps are used
- * anyway.
+ * button state and screen density, fades it and caches the result for that density, which may
+ * change while the process runs; styleSheet() caches the text of a .qss file. The caches have no
+ * lock, so calls belong on the GUI thread, where pixmaps are used anyway.
  */
 #include <vumo_upgrade/VumoThemer.h>
 
@@ -27,6 +27,14 @@
     return QStringLiteral(":/theme/%1%2.png").arg(name, highDensity ? QStringLiteral("@2x") : QString());
 }
 
+// Whether drawings are wanted in double size at this moment. Qt reports the highest ratio of all
+// screens, so the answer can change while the process runs: when a screen is connected, removed or
+// given another scale.
+bool wantsHighDensity()
+{
+    return qApp && qApp->devicePixelRatio() > 1.0;
+}
+
 QPixmap withOpacity(const QPixmap &source, qreal opacity)
 {
     if (source.isNull() || opacity >= 1.0)
@@ -47,10 +55,10 @@
 class VumoThemerPrivate
 {
 public:
-    QPixmap image(const QString &name) const
+    // A high density gets the double-size drawing where the theme has one. The caller passes the
+    // density in, so that the drawing always matches the key it is cached under.
+    QPixmap image(const QString &name, bool highDensity) const
     {
-        // Screens of a density above 1 get the double-size drawing where the theme has one.
-        const bool highDensity = qApp && qApp->devicePixelRatio() > 1.0;
         if (highDensity) {
             QPixmap large(imagePath(name, true));
             if (!large.isNull()) {
@@ -63,26 +71,27 @@
 
     // Falls back step by step when the theme lacks a drawing: a pressed title_close tries
     // title_close_pressed, then title_close_hover, then title_close.
-    QPixmap face(const QString &name, QIcon::Mode mode) const
+    QPixmap face(const QString &name, QIcon::Mode mode, bool highDensity) const
     {
         switch (mode) {
         case QIcon::Normal:
-            return image(name);
+            return image(name, highDensity);
         case QIcon::Disabled:
-            return withOpacity(image(name), kDisabledOpacity);
+            return withOpacity(image(name, highDensity), kDisabledOpacity);
         case QIcon::Active: {
-            const QPixmap hover = image(name + QStringLiteral("_hover"));
-            return hover.isNull() ? image(name) : hover;
+            const QPixmap hover = image(name + QStringLiteral("_hover"), highDensity);
+            return hover.isNull() ? image(name, highDensity) : hover;
         }
         case QIcon::Selected: {
-            const QPixmap pressed = image(name + QStringLiteral("_pressed"));
-            return pressed.isNull() ? face(name, QIcon::Active) : pressed;
+            const QPixmap pressed = image(name + QStringLiteral("_pressed"), highDensity);
+            return pressed.isNull() ? face(name, QIcon::Active, highDensity) : pressed;
         }
         }
-        return image(name);
+        return image(name, highDensity);
     }
 
-    // Both caches are mutable because the const getters fill them on first use.
+    // Both caches are mutable because the const getters fill them on first use. Pixmaps of both
+    // densities are kept side by side, so that going back to an earlier screen loads nothing anew.
     mutable QHash<QString, QPixmap> pixmaps;
     mutable QHash<QString, QString> styleSheets;
 };
@@ -106,13 +115,20 @@
 {
     // Clamped before the key is built, so an alpha of 300 and one of 255 share a cache entry.
     const int opacity = qBound(0, alpha, 255);
-    const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(int(mode)).arg(opacity);
+    // The density belongs to the key. Otherwise a drawing cached before the screens changed would
+    // be served for the old density until the process ends.
+    const bool highDensity = wantsHighDensity();
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(name)
+                            .arg(int(mode))
+                            .arg(opacity)
+                            .arg(highDensity ? 2 : 1);
     auto cached = d->pixmaps.constFind(key);
     if (cached != d->pixmaps.constEnd())
         return *cached;
     // The two fadings multiply: a disabled face at alpha 128 keeps 0.4 * 128 / 255, about a fifth
     // of its opacity.
-    const QPixmap pixmap = withOpacity(d->face(name, mode), opacity / 255.0);
+    const QPixmap pixmap = withOpacity(d->face(name, mode, highDensity), opacity / 255.0);
     d->pixmaps.insert(key, pixmap);
     return pixmap;
 }
